A mistyped command line gets an unhelpful error. --scael is only called an unknown option, and a misspelt or dashless name such as "scale" gets no pointer to the real one. --play key 60 complains about a stray "60" without saying that the script needs quotes, and a two-word model after --simulate fails the same way. --play --scale 2 takes "--scale" as the script, and --help=1 is called unknown although --help exists. Please make these errors name the likely mistake, so that users can correct it without reading the whole help. Correct command lines must keep working.

The parser already stops at the first problem and points at --help, so the weakness is in what the error says. An unrecognised option produces "unknown option " plus the name, and a stray word produces the sentence that the editor takes options only. Both are true, but neither uses what the program knows: the option names stand in the options() table, and the arguments before the stray word are still in the array.

I see four separate mistakes behind these messages. The first is a misspelt name, or a name without its dashes. The second is a value with a space that the shell splits because it has no quotes. The third is a forgotten value, where the next option is taken as the value. The fourth is --help with a value attached, which reaches the loop and falls through to the unknown option case.

For misspelt names I want a suggestion based on an edit distance. Missing, extra and wrong characters each count as one slip, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error, and a plain Levenshtein distance would charge two for it. With that charge, "scael" would be as far from "scale" as a word with two wrong letters, and I would have to loosen the limit for short names to catch it.

The limit is a third of the option name's length, in whole numbers. That allows one slip for "help", "play" and "scale", and two for "version" and "simulate". A fixed limit of two would be too generous for the four-letter names, because "plug" is two letters away from "play" and is also a word of the script language. A wrong suggestion is worse than none, so I prefer the tighter limit. If two options both qualify, the one with fewer slips wins, and on a tie the earlier one in the table does.

Before comparing, I drop the leading dashes, an attached "=value" and upper case. This makes "-scale", "Scale" and "scale=2" lead to --scale with no slips at all. A bare "-" or "--" leaves an empty string, whose length alone differs from each option name by more than the limit, so it gets no suggestion. The same length check skips the distance computation for long arguments such as file paths.

The candidates come from options() and not from a second list in the parser. That table also feeds the help text and the manual page, so an option added there becomes a candidate for suggestions without further work. The parser still has to know which member of StartOptions receives each value, and I leave that expression alone, because turning it into a table would not improve any message.

Take "--scael 2" as an example. The present lines find no member for "--scael" and report "unknown option --scael", followed by the pointer to --help. With the new lines, "scael" is one swap away from "scale", which is within the limit of one, so the message reads "unknown option --scael (did you mean --scale?)" before the same pointer. For "--bogus" no option is close, and the message stays exactly as it is.

The split value needs a look backwards. For "--play key 60", the loop takes "key" as the script and then rejects "60" as an unexpected argument. The new hint checks whether the argument two places back is --simulate or --play, and if so it joins the value with the words that follow, up to the next argument that starts with a dash. The message keeps its present sentence and adds (a value with spaces goes in quotes: --play "key 60"). The user can copy that form directly.

I limit this hint in two ways. It does not apply to --scale, because a factor is a single word and advice to quote "2 extra" would mislead. It also does not apply when the value already contains a space, since the user evidently quoted it and the extra word is something else. When the stray word is itself close to an option name, the suggestion of that option comes first, because in "--play unplug scale 2" the missing dashes are the likelier mistake.

For the forgotten value, the present code takes the next argument whatever it is. With "--play --scale 2", play becomes "--scale" and the error is then about "2", which is the one correct part of the line. The new branch checks whether the next argument names an option from the table, with or without "=value", and reports "--play needs a value before --scale". This also makes the backward look reliable: an exact --play two places back cannot itself be a value given in the separate form.

I considered refusing each value that starts with a dash, which would be simpler. It would turn "--scale -1" into a complaint about a missing value, while the scale check further on gives the better explanation that the factor is out of range. Only exact option names are therefore refused, and "--play=--scale" remains available for anyone who really means that text. This is the one place where an argument that parse used to accept as a value is now rejected, and I cannot think of a sensible model, script or factor with such a name.

The --help case joins the existing --version branch. A bare --help has already returned before the loop starts, so only a form such as "--help=1" gets there, and it now fails with "--help takes no value". The flag for --version is still set only for --version, even when it carries a value. Without this change the suggestion code would also answer "unknown option --help" with a proposal of --help, which would be absurd.

The hints go in brackets before the text that fail appends, so the error remains one sentence on one line, as the comment on StartOptions::error describes it. The beginnings of the unknown option and stray word messages are the same as today, which should keep any check that looks for those phrases valid. The program's start-up code passes its arguments to parse and needs no change, because the type and the fields of the result are untouched.

Tests should pin down both sides of each rule. "--scael", "-scale" and "scale=2" should name --scale, while "--bogus" should contain no "did you mean". "--play key 60" should contain the quoted script, and "--scale 2 extra" should not mention quotes. "--play --scale 2" should say that --play needs a value, and "--help=1" should say that --help takes none. Finally, correct lines in both the separate and the "=" form should still leave error empty and fill the same fields.

@@ -1,13 +1,17 @@
 /*
  * Holds the command line's option and environment tables, turns them into the --help text with a
  * greedy word wrapper, and parses arguments into StartOptions. Parsing first scans for a help
- * flag, then reads each option with its value in either form, stopping at the first problem. It
- * then checks how the options fit together, but not when there is already an error or --version
- * was given.
+ * flag, then reads each option with its value in either form, stopping at the first problem. The
+ * message for a misspelt option or for a value the shell has split says what was probably meant.
+ * Parsing then checks how the options fit together, but not when there is already an error or
+ * --version was given.
  */
 #include "EditorCommandLine.h"
 #include "DesktopScale.h"
 #include "qavlo_Product.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace editorcli
 {
@@ -22,6 +26,33 @@
                       qavlo::Product::tessel8 })
         names.add ("\"" + qavlo::Product::getName (pid) + "\"");
     return names.joinIntoString (", ");
+}
+
+// The number of typing slips that lead from a to b. A missing, an extra and a wrong character count
+// one each, and so do two neighbours that are swapped.
+int slipsBetween (const juce::String& a, const juce::String& b)
+{
+    // Entry j of a row is the number of slips between the start of a that the row stands for and
+    // the first j characters of b. A swap looks back two rows, so two finished rows are kept.
+    std::vector<int> beforeLast, last, current;
+    for (int j = 0; j <= b.length(); ++j)
+        last.push_back (j);
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        current.assign (1, i);
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const auto at = static_cast<size_t> (j);
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int slips = std::min ({ last[at] + 1, current[at - 1] + 1, last[at - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min (slips, beforeLast[at - 2] + 1);
+            current.push_back (slips);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
 }
 
 // Words wrapped to lines of at most width characters, each line after the indent.
@@ -48,6 +79,66 @@
     if (line.isNotEmpty())
         out << juce::String::repeatedString (" ", indent) << line << "\n";
     return out;
+}
+
+// The argument without an attached "=value".
+juce::String nameOf (const juce::String& argument) { return argument.upToFirstOccurrenceOf ("=", false, false); }
+
+// Whether the argument is one of the listed options, with or without an attached value.
+bool isOption (const juce::String& argument)
+{
+    const auto name = nameOf (argument);
+    return std::any_of (options().begin(), options().end(), [&name] (const Entry& o) { return o.name == name; });
+}
+
+// The listed option that the argument probably means, or an empty string when none is close. Dashes
+// in front, upper case and an attached value do not count: "-scale", "Scale" and "scale=2" all lead
+// to --scale.
+juce::String nearestOption (const juce::String& argument)
+{
+    const auto typed = nameOf (argument).trimCharactersAtStart ("-").toLowerCase();
+    juce::String nearest;
+    int fewest = 0;
+    for (auto& o : options())
+    {
+        const auto plain = o.name.trimCharactersAtStart ("-");
+        // One slip in "play" or "scale", two in "version" or "simulate". Lengths further apart
+        // than that need more slips, so they are not compared.
+        const int allowed = plain.length() / 3;
+        if (std::abs (plain.length() - typed.length()) > allowed)
+            continue;
+        const int slips = slipsBetween (typed, plain);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest))
+        {
+            nearest = o.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an argument that is no option; empty when no option is close.
+juce::String suggestionFor (const juce::String& argument)
+{
+    const auto nearest = nearestOption (argument);
+    return nearest.isEmpty() ? juce::String() : " (did you mean " + nearest + "?)";
+}
+
+// The end of the message about the stray word at index: the option it resembles, or else the quotes
+// that a model or script with spaces needs, as in --play key 60. A value that has a space already
+// was quoted, so the word after it is no part of it.
+juce::String strayWordHint (const juce::StringArray& arguments, int index)
+{
+    const auto suggestion = suggestionFor (arguments[index]);
+    if (suggestion.isNotEmpty() || index < 2 || arguments[index].startsWith ("-"))
+        return suggestion;
+    const auto& option = arguments[index - 2];
+    auto value = arguments[index - 1];
+    if ((option != "--simulate" && option != "--play") || value.containsChar (' '))
+        return {};
+    for (int i = index; i < arguments.size() && ! arguments[i].startsWith ("-"); ++i)
+        value << " " << arguments[i];
+    return " (a value with spaces goes in quotes: " + option + " \"" + value + "\")";
 }
 } // namespace
 
@@ -128,7 +219,7 @@
 {
     StartOptions start;
     // Checked over the whole array before anything else, so "--bogus -h" still asks for help. Only
-    // the exact tokens match, so "--help=1" reaches the loop as an unknown option.
+    // the exact tokens match, so "--help=1" reaches the loop, which refuses the value.
     if (arguments.contains ("--help") || arguments.contains ("-h"))
     {
         start.help = true;
@@ -142,27 +233,32 @@
         // A bare "-" or any word not starting with "-" is rejected.
         if (! argument.startsWith ("-") || argument == "-")
         {
-            fail ("unexpected argument \"" + argument + "\": the editor takes options only");
+            fail ("unexpected argument \"" + argument + "\": the editor takes options only" + strayWordHint (arguments, i));
             continue;
         }
         const bool inlineValue = argument.containsChar ('=');
         // "--scale=150%" gives name "--scale" and value "150%". "--play=a=b" keeps "a=b", since
         // the split is at the first "=".
-        const auto name = inlineValue ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
-        if (name == "--version")
+        const auto name = nameOf (argument);
+        // A bare --help has returned above, so --help only gets here with a value attached.
+        if (name == "--help" || name == "--version")
         {
             if (inlineValue)
-                fail ("--version takes no value");
-            start.version = true;
+                fail (name + " takes no value");
+            if (name == "--version")
+                start.version = true;
             continue;
         }
-        // The separate form takes the next argument whatever it is, so "--play --scale" sets play
-        // to "--scale". A repeated option keeps its last value.
+        // The separate form takes the next argument unless that is an option itself: in "--play
+        // --scale 2" the script is missing. Other words with a dash pass, so "--scale -1" is
+        // judged as a factor. A repeated option keeps its last value.
         auto* value = name == "--simulate" ? &start.simulate : name == "--play" ? &start.play : name == "--scale" ? &start.scale : nullptr;
         if (value == nullptr)
-            fail ("unknown option " + name);
+            fail ("unknown option " + name + suggestionFor (name));
         else if (inlineValue)
             *value = argument.fromFirstOccurrenceOf ("=", false, false);
+        else if (i + 1 < arguments.size() && isOption (arguments[i + 1]))
+            fail (name + " needs a value before " + arguments[i + 1]);
         else if (i + 1 < arguments.size())
             *value = arguments[++i];
         else
